The energy in `TToneEnergies::Filter` depends on the phase at which a tone enters the block. The header promises `(A * ToneBlockSamples / 2)^2` for a sine of amplitude A at a filter's own frequency. At 480 Hz, though, the result lands up to about 7 % above or 6 % below that value, depending on the phase alone. Level and twist decisions rest on these energies, so a steady tone should not seem to change level from block to block. A sine at a filter's frequency should give the promised energy whatever its phase, for every filter in the bank. The `Phasor` values must stay as they are.

The present code computes `Filter[f]` from the final states `a` and `z` as `a * a + z * z - c.Scalars[f] * a * z`, divided by the squared window gain. That is the squared magnitude of the filter's complex sum over the block, and as a Goertzel result it is correct. The trouble is that this magnitude is not quite the level of a real sine.

A real sine of amplitude A at frequency w consists of two components, one turning at w and one turning at -w, each of size A / 2. The filter adds up the first one coherently, which gives A * N / 2 for a block of N samples. The second cancels only if the block holds a whole number of half periods. At 80 samples and 8000 Hz that means a multiple of 50 Hz, and none of the frequencies in `ToneFilterHz` is one. What remains of the second component adds to the first or subtracts from it, depending on the phase.

For an unweighted block the relative size of that remainder is |sin(N w) / (N sin w)|. At 480 Hz it is about 0.0323, and at 440 Hz about 0.0217. Take a 480 Hz sine of amplitude 1000. The promised energy is 40000^2, or 1.6e9, but the present formula gives anything from about 1.498e9 to 1.705e9. At 440 Hz the range is about 1.531e9 to 1.670e9. Either way, the tone's level appears to move by a few tenths of a dB although it is steady.

The remainder is fully determined by the filter frequency and the block's weights, so it can be removed exactly for a tone at the filter's frequency. If p is the filter's gain-corrected phasor and t the value it should have, then p = t + m * conj(t), where m is the sum of weight[n] * e^(-2 j w n) divided by the sum of the weights. Solving for t gives (p - m * conj(p)) / (1 - |m|^2). I compute m once per filter in `MakeCoefficients` and take the energy from t.

Worked through for the worst 480 Hz phase, the phasor of the amplitude 1000 sine has magnitude about 41292 instead of 40000. There the subtraction multiplies it by 1 - 0.0323, and dividing by 1 - 0.0323^2 brings it back to 40000. At the opposite phase the magnitude is about 38708, the subtraction multiplies it by 1 + 0.0323, and the result is again 40000. Both therefore give 1.6e9, apart from rounding of the samples and of the float states.

The obvious alternative is to put a window on the other filters as well, since a window also shrinks the remainder. `ToneConstants.h` rules that out: the rows keep the plain block because it separates tones 73 Hz apart best. Changing the block length would alter the packet layout and the detector's timing. The correction leaves the recurrence alone and costs a few multiplications per filter after the sample loop. For the column filters I use the same expression with `ColumnWindow` as the weights, so that one formula serves the whole bank.

I leave `Phasor` uncorrected. Its comment defines it as the plain sum over the block, and it feeds the frequency measurement, so changing its meaning does not belong here. The energy is then derived from the same double-precision phasor before it is narrowed to float. This leaves `Scalars` without a reader, so it goes, and `Vectors` takes its value from `CosW`. The header describes `Filter` as |X(f)|^2 and also promises the sine energy. The two disagree slightly today; afterwards the second holds and the first is an approximation, which deserves a wording fix in the header later.

Callers will see slightly different energies for other input too, because the correction applies to whatever the filter measured. At 480 Hz the factor lies between about 0.94 and 1.07, and a silent block still gives zero. The denominator is safe, since |m|^2 is around 0.001 at 480 Hz.

This does not make `ToneShare` exactly 1 for a pure sine. `Total` is the sum of the squared samples, and that varies with phase as well. In the worst 480 Hz phase the share goes from about 1.032 to about 0.969, so it deviates by a similar amount on the other side of 1. `BusyShareMin` is 0.85 and `ReorderShareMin` is 0.65, which should leave room, but the detector tests still have to be run against tones near the limits.

A test should sweep the starting phase of a sine at each frequency in `ToneFilterHz` and require the energy to match `(A * ToneBlockSamples / 2)^2` within a small fraction of a percent at a healthy amplitude. The 480 Hz case fails that clearly under the present formula. A second check should compare `Phasor` with a directly computed sum, so that the correction cannot slip into it unnoticed.

@@ -1,6 +1,7 @@
 #include "media/ToneEnergies.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -20,10 +21,12 @@
 
 struct TCoefficients {
   std::array<TLanes, VectorsPerBlock> Vectors;  // 2 cos(2 pi f / fs) per filter
-  std::array<float, ToneFilterCount> Scalars;
   std::array<double, ToneFilterCount> CosW, SinW;    // cos w, sin w
   std::array<double, ToneFilterCount> CosEnd, SinEnd;  // cos and sin of w (N - 1): back to sample 0
   std::array<double, ToneFilterCount> Gain;  // amplitude gain of the filter's window (1: none)
+  // A real sine also has a component at -w, which the block does not cancel completely: its
+  // relative size m in the filter's sum (see MirrorPart), and 1 / (1 - |m|^2)^2.
+  std::array<double, ToneFilterCount> MirrorRe, MirrorIm, MirrorScale;
   std::array<float, ToneBlockSamples> ColumnWindow;
 };
 
@@ -37,6 +40,20 @@
   return sum;
 }
 
+// How much of a sine's component at -w a filter at w picks up over one block, relative to the
+// component at w: sum(weight[n] e^(-2 j w n)) / sum(weight[n]). Without a window it is zero only
+// when the block holds a whole number of half periods.
+std::complex<double> MirrorPart(double w, const std::array<float, ToneBlockSamples>& weights) {
+  std::complex<double> sum = 0;
+  double weightSum = 0;
+  for (std::size_t n = 0; n < ToneBlockSamples; ++n) {
+    const double weight = weights[n];
+    sum += std::polar(weight, -2 * w * static_cast<double>(n));
+    weightSum += weight;
+  }
+  return sum / weightSum;
+}
+
 TCoefficients MakeCoefficients() {
   TCoefficients c{};
   double windowSum = 0;
@@ -45,15 +62,22 @@
     c.ColumnWindow[n] = static_cast<float>(BesselI0(ColumnWindowBeta * std::sqrt(1 - r * r)) / BesselI0(ColumnWindowBeta));
     windowSum += c.ColumnWindow[n];
   }
+  std::array<float, ToneBlockSamples> noWindow;
+  noWindow.fill(1);
   for (std::size_t f = 0; f < ToneFilterCount; ++f) {
-    c.Scalars[f] = static_cast<float>(2 * std::cos(2 * std::numbers::pi * ToneFilterHz[f] / ToneSampleRate));
-    c.Vectors[f / LaneCount][f % LaneCount] = c.Scalars[f];
     const double w = 2 * std::numbers::pi * ToneFilterHz[f] / ToneSampleRate;
     c.CosW[f] = std::cos(w);
+    c.Vectors[f / LaneCount][f % LaneCount] = static_cast<float>(2 * c.CosW[f]);
     c.SinW[f] = std::sin(w);
     c.CosEnd[f] = std::cos(w * static_cast<double>(ToneBlockSamples - 1));
     c.SinEnd[f] = std::sin(w * static_cast<double>(ToneBlockSamples - 1));
-    c.Gain[f] = f / LaneCount == ColumnVector ? windowSum / ToneBlockSamples : 1.0;
+    const bool hasWindow = f / LaneCount == ColumnVector;
+    c.Gain[f] = hasWindow ? windowSum / ToneBlockSamples : 1.0;
+    const std::complex<double> mirror = MirrorPart(w, hasWindow ? c.ColumnWindow : noWindow);
+    const double rest = 1 - std::norm(mirror);
+    c.MirrorRe[f] = mirror.real();
+    c.MirrorIm[f] = mirror.imag();
+    c.MirrorScale[f] = 1 / (rest * rest);
   }
   return c;
 }
@@ -100,12 +124,18 @@
       const double a = s1[b * VectorsPerBlock + f / LaneCount][f % LaneCount];
       const double z = s2[b * VectorsPerBlock + f / LaneCount][f % LaneCount];
       const double gain = c.Gain[f];  // windowed filters are scaled back to the plain block's size
-      out[b].Filter[f] = static_cast<float>((a * a + z * z - c.Scalars[f] * a * z) / (gain * gain));
-      // (a - e^(-j w) z) e^(-j w (N - 1)), written out in real terms
+      // p = (a - e^(-j w) z) e^(-j w (N - 1)), written out in real terms
       const double re = a - c.CosW[f] * z;
       const double im = c.SinW[f] * z;
-      out[b].Phasor[f] = {static_cast<float>((re * c.CosEnd[f] + im * c.SinEnd[f]) / gain),
-                          static_cast<float>((im * c.CosEnd[f] - re * c.SinEnd[f]) / gain)};
+      const double phasorRe = (re * c.CosEnd[f] + im * c.SinEnd[f]) / gain;
+      const double phasorIm = (im * c.CosEnd[f] - re * c.SinEnd[f]) / gain;
+      out[b].Phasor[f] = {static_cast<float>(phasorRe), static_cast<float>(phasorIm)};
+      // The energy is that of (p - m conj(p)) / (1 - |m|^2), m the mirror part: without the
+      // component at -w, a sine at the filter's frequency gives the same energy in any phase.
+      const double toneRe = phasorRe - (c.MirrorRe[f] * phasorRe + c.MirrorIm[f] * phasorIm);
+      const double toneIm = phasorIm - (c.MirrorIm[f] * phasorRe - c.MirrorRe[f] * phasorIm);
+      out[b].Filter[f] =
+          static_cast<float>((toneRe * toneRe + toneIm * toneIm) * c.MirrorScale[f]);
     }
     TLanes squares{};  // four running sums side by side
     for (std::size_t n = 0; n < ToneBlockSamples; n += LaneCount) {
